On a narrow title bar the window buttons and header actions keep their full width and run past the left end of the button row, so some of them cannot be reached. The button row should adapt. Buttons first become narrower together, down to a usable width. If that is not enough, header actions are left out, furthest from the window buttons first, then reset size, minimise and maximise. Close always stays. The icon should not be drawn where a button would cover it, and a left-out header action should stop asking for ticks. Bars with enough room keep their present button layout.

The button row in `layoutChildren` is laid out from the right edge with a fixed width. `place` sets each button at `right - width` and moves `right` on by the gap, and the header actions repeat the same arithmetic in a loop of their own. Neither compares the resulting x with `base.x`, the left end of the row. The layout therefore works only while the bar is wide enough, and on a narrower one it gives positions outside the row without any sign of it.

An example shows the effect. I take a bar 200 pixels wide with no insets, a `buttonWidth` of 46, a `buttonGap` of 0, a `headerActionGroupGap` of 12 and a `headerActionGap` of 6, showing close, maximise, minimise and two header actions. The present lines put close at 154, maximise at 108 and minimise at 62. Header action 0 lands at 4 and header action 1 at -48, which is wholly outside the bar although the button counts as visible. At 120 pixels even minimise starts at -18.

The simplest remedy is to hide whatever falls left of `base.x`. That is only a few extra lines, but it gives up commands too early. In the 200 pixel example header action 1 would vanish, although five slightly narrower buttons fit easily. I prefer to narrow the buttons first and to leave some out only when a usable width can no longer be kept. All buttons in the row share one width, so the row still looks uniform.

The decision has to be made before the first button is placed, because the shared width depends on how many buttons stay. I therefore separate planning from placing. A small function in the anonymous namespace takes the style, the room between `base.x` and the right margin, and the numbers of buttons wanted. It returns the width and the numbers kept. It needs nothing from the class beyond its arguments, so the class declaration can stay as it is.

The plan first tests the row at the compact width, which is 28 pixels or the style's own width if that is smaller. While the row is too long even then, it gives up one header action, or one window button once no header action is left, and it stops at a single window button. After that it divides the room less the gaps among the kept buttons and clamps the result between 0 and the style's width. At 28 pixels the glyph still has 18 pixels across, since it leaves 5 pixels on each side, and I would not go much below that.

Choosing what to give up is easy because the placement order already expresses a ranking. Close is placed first, then maximise, minimise and reset size, so the later entries are the ones to lose first. Header actions are extras that the application adds, and the one furthest left has the highest index. Keeping the first ones in each order means that no button changes sides when the bar is resized, and the remaining ones still sit next to each other.

With the new lines the 200 pixel example comes out as follows. Five buttons at 28 pixels plus gaps of 18 need 158 pixels, so all five stay, and the width becomes 182 divided by 5, which is 36. Close sits at 164, maximise at 128, minimise at 92, header action 0 at 44 and header action 1 at 2. At 120 pixels one header action would still need 124 pixels at the compact width, so both are left out. The three window buttons then get 40 pixels each and sit at 80, 40 and 0.

Bars with enough room must not move by a pixel. If the full width fits, the division gives at least `buttonWidth`, and the clamp returns exactly that. This matters for a tight case that the program relies on: a 400 pixel bar with four window buttons and four header actions, where a point at x 10 belongs to the last action. The gaps there are 30, and 370 divided by 8 gives 46 after truncation. Every button keeps its place, and the last action still starts at 2.

The same case explains why I don't reserve any space for the title or the icon. The fourth header action there already lies over the area where the icon sits, and that arrangement has to go on working. The title is clamped to zero width when the buttons reach it, which is acceptable. The icon is different, because its rectangle is set without any regard to `leftmost`, so it can end up underneath a button. I clear `iconRect_` when its right edge lies beyond `leftmost`, just as the branch without an icon does. The title start is computed before that, so `titleRect_` does not depend on whether the icon is hidden.

The narrowest bars need some care in painting too. The glyph's room starts 5 pixels into the button and is never less than 1 pixel wide. For a button under 6 pixels wide, that single pixel would lie outside it. Until now only a style with very narrow buttons could cause this, but close can now shrink to whatever room is left. I limit the side margin to half of the width less one. For a button of 11 pixels or more the margin stays 5, so ordinary glyphs don't move.

The pulse is affected as well. `tick` looks only at the first `headerActionCount_` entries of `pulses_`, so an action that is counted but has no place in the row would keep the bar repainting and asking for ticks for an image that nobody sees. I make the check depend on the button's `visible()` as well. When the bar widens, the layout shows the button again, and `setVisible` probably invalidates the bar so that ticks resume. That last step still has to be checked against the window's timer.

The flags and the count keep their meaning. `showMinimize_`, `showMaximize_`, `showResetSize_` and `headerActionCount_` go on saying what the application wants, and the layout derives from them what fits at the present width. A later layout at a larger width therefore brings the missing buttons back without a call from the application. A caller that reads `visible()` on a button may now see false for one it has asked for, and that is the intended difference. The comment in `setHeaderAction` says that lower actions also show, so it has to mention the room.

The two placement paths can become one while I am there. `place` gets the gap as a parameter, and the header actions go through it just like the window buttons. Then there is a single spot that hides a button, gives it empty bounds and updates `leftmost` and `right`. Keeping the separate loop would mean applying the planned width twice, with the risk that the two drift apart later.

Tests should pin down the positions at three widths. The 400 pixel bar guards the unchanged case, the 200 pixel bar checks the shared width of 36, and the 120 pixel bar checks that the header actions are hidden while the window buttons start at 80, 40 and 0. At 60 pixels only close and maximise remain, each 30 wide. Widening a narrow bar again should bring back every button at its full width. One more test should set a pulse on an action that is left out and expect that it no longer makes `tick` return true.

@@ -1,8 +1,9 @@
 /*
  * Implements the window caption bar. The constructor creates four window buttons and four
  * header-action buttons as ThemedButton children. Each child's command handler marks the event
- * handled and dispatches it by part number. layoutChildren places every button from the right edge
- * leftward, then the icon, then the title between them. partAt maps a point to a part, and
+ * handled and dispatches it by part number. layoutChildren places the buttons from the right edge
+ * leftward, narrowing them and then leaving some out when the bar is too narrow, then the icon
+ * where no button covers it, then the title between them. partAt maps a point to a part, and
  * clicked, mouseDown, tooltipText, clippedText and containsPoint all depend on it. paint draws the
  * bar, icon and title, lets the children paint their surfaces, then draws each button's glyph on
  * top. A pulse on a header action is sustained by tick() and animated through pulseAlpha.
@@ -41,6 +42,47 @@
                             chromeGlyphImage(name, ChromeButtonState::Hot),
                             chromeGlyphImage(name, ChromeButtonState::Pressed),
                             chromeGlyphImage(name, ChromeButtonState::Disabled)};
+}
+
+// Buttons in a short row are narrowed down to this width before any of them is left out.
+constexpr int32_t kCompactButtonWidth = 28;
+
+// What fits in the buttons' row: the width all buttons share and how many of each group are kept.
+struct ButtonRow {
+  int32_t width = 0;
+  int32_t windowButtons = 0;
+  int32_t headerActions = 0;
+};
+
+// The length of a row whose buttons are `width` wide, with the gaps inside and between the groups.
+int32_t rowLength(const ChromeTitleBarStyle& style, const ButtonRow& row, int32_t width) {
+  int32_t length = row.windowButtons * width + (row.windowButtons - 1) * style.buttonGap;
+  if (row.headerActions > 0)
+    length += style.headerActionGroupGap + row.headerActions * width +
+              (row.headerActions - 1) * style.headerActionGap;
+  return length;
+}
+
+// Fits the wanted buttons into `room` pixels. Header actions are given up first, then window
+// buttons down to one; those kept share the room, none wider than the style's buttonWidth.
+// `windowButtons` is at least 1, since close is always wanted.
+ButtonRow planButtonRow(const ChromeTitleBarStyle& style, int32_t room, int32_t windowButtons,
+                        int32_t headerActions) {
+  const int32_t fullWidth = std::max(style.buttonWidth, 0);
+  const int32_t compactWidth = std::min(fullWidth, kCompactButtonWidth);
+  ButtonRow row{fullWidth, windowButtons, headerActions};
+  while (rowLength(style, row, compactWidth) > room) {
+    if (row.headerActions > 0)
+      --row.headerActions;
+    else if (row.windowButtons > 1)
+      --row.windowButtons;
+    else
+      break;
+  }
+  // Example: room 200, three window buttons, two actions and gaps of 18 in all give a width of 36.
+  const int32_t gaps = rowLength(style, row, 0);
+  row.width = std::clamp((room - gaps) / (row.windowButtons + row.headerActions), 0, fullWidth);
+  return row;
 }
 
 uint64_t clockMs() {
@@ -137,7 +179,8 @@
 void ChromeTitleBar::setHeaderAction(int32_t index, ChromeButtonImages images, std::wstring tooltip,
                                      Handler handler) {
   // An out-of-range index is ignored. Setting index 2 first makes the count 3, so actions 0 and 1
-  // also show, with whatever images and handler they already hold.
+  // also show, with whatever images and handler they already hold. The count is what is wanted; the
+  // layout leaves out the actions that a narrow bar has no room for.
   if (index < 0 || index >= kHeaderActions) return;
   actionImages_[index] = std::move(images);
   actionHandlers_[index] = std::move(handler);
@@ -178,44 +221,44 @@
   for (const Rect& band : surfaceBands(style_.surface, bar, intersectRects(row, bar)))
     base = uniteRects(base, band);
   if (base.empty()) base = Rect{header.x, row.y, header.width, row.height};
-  const int32_t width = std::max(style_.buttonWidth, 0);
   int32_t right = base.right() - style_.rightMargin;
   int32_t leftmost = right;
-  // Places a button just left of `right` and moves `right` past it by the button gap. A hidden
-  // button gets empty bounds, so it neither paints nor hits.
-  const auto place = [&](ThemedButton* button, bool shown) {
+  // Close is always placed first, at the far right; then maximise, minimise and reset size to its
+  // left. The same order ranks them: a short row loses the last of the wanted ones first.
+  const std::pair<int32_t, bool> windowOrder[] = {{kWindowClose, true},
+                                                  {kWindowMaximize, showMaximize_},
+                                                  {kWindowMinimize, showMinimize_},
+                                                  {kWindowResetSize, showResetSize_}};
+  int32_t wanted = 0;
+  for (const auto& entry : windowOrder)
+    wanted += entry.second ? 1 : 0;
+  const ButtonRow buttons = planButtonRow(style_, right - base.x, wanted, headerActionCount_);
+  // Places a button just left of `right` and moves `right` past it by `gap`. A hidden button gets
+  // empty bounds, so it neither paints nor hits.
+  const auto place = [&](ThemedButton* button, bool shown, int32_t gap) {
     button->setVisible(shown);
     if (!shown) {
       button->setBounds(Rect{});
       return;
     }
-    const Rect r{right - width, base.y, width, base.height};
+    const Rect r{right - buttons.width, base.y, buttons.width, base.height};
     button->setBounds(r);
     leftmost = r.x;
-    right = r.x - style_.buttonGap;
+    right = r.x - gap;
   };
-  // Close is always placed first, at the far right; then maximise, minimise and reset size to its
-  // left. Example: base.right 400, rightMargin 6, width 40, gap 2 put close at 354, maximise at
-  // 312 and minimise at 270.
-  place(windowButtons_[kWindowClose], true);
-  place(windowButtons_[kWindowMaximize], showMaximize_);
-  place(windowButtons_[kWindowMinimize], showMinimize_);
-  place(windowButtons_[kWindowResetSize], showResetSize_);
+  // Example with enough room: base.right 400, rightMargin 6, width 40, gap 2 put close at 354,
+  // maximise at 312 and minimise at 270.
+  int32_t remaining = buttons.windowButtons;
+  for (const auto& entry : windowOrder) {
+    const bool shown = entry.second && remaining > 0;
+    if (shown) --remaining;
+    place(windowButtons_[entry.first], shown, style_.buttonGap);
+  }
   // The header actions start one group gap left of the leftmost window button. Action 0 is nearest
-  // to them and each later action goes further left.
-  right = leftmost - (headerActionCount_ > 0 ? style_.headerActionGroupGap : 0);
-  for (int32_t i = 0; i < kHeaderActions; ++i) {
-    const bool shown = i < headerActionCount_;
-    headerActions_[i]->setVisible(shown);
-    if (!shown) {
-      headerActions_[i]->setBounds(Rect{});
-      continue;
-    }
-    const Rect r{right - width, base.y, width, base.height};
-    headerActions_[i]->setBounds(r);
-    leftmost = r.x;
-    right = r.x - style_.headerActionGap;
-  }
+  // to them and each later action goes further left, so the later ones are left out first.
+  right = leftmost - (buttons.headerActions > 0 ? style_.headerActionGroupGap : 0);
+  for (int32_t i = 0; i < kHeaderActions; ++i)
+    place(headerActions_[i], i < buttons.headerActions, style_.headerActionGap);
   // The icon, square, as large as the size and the bar allow, centred vertically.
   int32_t titleStart;
   if (!icon_.empty()) {
@@ -227,6 +270,8 @@
     titleStart = std::max(
         style_.titleLeft,
         iconRect_.right() + std::max(style_.titleLeft - style_.iconLeft - style_.iconSize, 6));
+    // An icon that the leftmost button would cover, even in part, is not drawn at all.
+    if (iconRect_.right() > leftmost) iconRect_ = Rect{};
   } else {
     iconRect_ = Rect{};
     // With no icon the start is titleLeft, but at least titleLeft/4 clamped into 6..14. A
@@ -352,9 +397,11 @@
 }
 
 bool ChromeTitleBar::tick() {
-  // Only pulses among the counted header actions matter; a pulse set on a later index is ignored.
-  const bool pulsing =
-      std::any_of(pulses_.begin(), pulses_.begin() + headerActionCount_, [](bool p) { return p; });
+  // Only pulses of header actions on show matter; a pulse set on a later index, or on an action the
+  // bar has no room for, is ignored.
+  bool pulsing = false;
+  for (int32_t i = 0; i < headerActionCount_; ++i)
+    pulsing = pulsing || (pulses_[i] && headerActions_[i]->visible());
   if (pulsing) invalidate(8);
   // While any action pulses, each tick repaints and returns true, keeping the ticks coming.
   return Panel::tick() || pulsing;
@@ -422,9 +469,11 @@
     const uint8_t alpha = disabled                                             ? 180
                           : (part < kChromeMinimize && pulses_[size_t(index)]) ? pulseAlpha(now)
                                                                                : 255;
-    // Images larger than the button less 10 by 6 pixels shrink to fit.
-    const Rect room{rect.x + b.bounds().x + 5, rect.y + b.bounds().y + 3,
-                    std::max(b.bounds().width - 10, 1), std::max(b.bounds().height - 6, 1)};
+    // Images larger than the button less 10 by 6 pixels shrink to fit. A button narrower than 11
+    // pixels gets a smaller side margin, so that its glyph stays inside it.
+    const int32_t side = std::min(5, (b.bounds().width - 1) / 2);
+    const Rect room{rect.x + b.bounds().x + side, rect.y + b.bounds().y + 3,
+                    b.bounds().width - 2 * side, std::max(b.bounds().height - 6, 1)};
     // Example: a 40 by 28 button leaves a 30 by 22 room for its glyph.
     blendImageFitted(canvas, image, room, alpha);
   }
